Three places in the profile import fetch a document through the update hook and clear its updating mark, and each spells the steps out for itself. The automatic-update settings, the search for a profile by subscription address, and the apply-then-save ending are repeated too, and addProfileFromUrl buries its own work under nested blocks and a lambda inside a lambda. A later change to one step can easily miss its twin. Please have each of these steps written once and addProfileFromUrl readable from top to bottom. Results, hook order and errors must stay as they are.

The import code repeats a handful of small steps. updateProfile, the refresh branch of addProfileFromUrl and the download lambda further down in addProfileFromUrl all await hooks.update and then set isUpdating to false on the profile that comes back. Nothing is wrong with any one of the three. The weakness is that the rule "a fetched profile is no longer updating" exists in three copies, and whoever adds another step after a download has to find all of them.

The automatic-update settings have the same problem. updateProfileFromLink writes autoUpdateDuration and autoUpdate on its copy, the refresh branch writes the same two fields before the download, and the lambda writes them after it. The search by address is written out twice with the same find_if and the same predicate, p.url == url. The ending that awaits applyProfile(true), checks the token and then awaits savePreferences also stands twice, once in the refresh branch and once at the end of addProfile.

addProfileFromUrl suffers most, because four of these repetitions meet there. The refresh sits two blocks deep, under updateIfExists and then under the iterator comparison. After it comes a std::function whose body is a lambda that returns the result of calling another lambda with auto parameters. The reader has to unpack that shape before reaching the one line that downloads anything.

I want small file-local functions in the unnamed namespace rather than new private members. Members would have to be declared in the class, and none of these steps needs the importer itself: each works on a profile, a list, a hook or a token. storeProfile remains the member that writes to the list, and its callers still check the token before they touch it.

For the download I use fetchProfile, which takes the update hook and a profile, awaits the hook, clears isUpdating and returns the result. It takes the hook by value, so the callable sits in the coroutine's frame for as long as the download runs. Today the same protection comes from the local hooks copy. An exception from the hook leaves fetchProfile unchanged, because nothing there catches it, so callers receive the same error object with its type intact.

fetchProfile deliberately does not check the lifetime token. In updateProfile and in the refresh branch, ensureAlive(alive) directly follows the await today, and it has to stay in the member function, where storeProfile is called next. The only shift is that isUpdating is now cleared just before that check instead of just after it. That touches a local profile, so it makes no difference when the importer is gone: the check throws and the profile is dropped in both versions.

An obvious alternative is to let the refresh branch call updateProfile, since both fetch and store. I decide against it. The comment in updateProfile says that the profile in use is applied again through a debounced hook that is not awaited, whereas the refresh makes the profile current and awaits applyProfile(true). Joining them would probably apply the same profile twice, which is a change of behaviour and not a tidy-up. Sharing only the download keeps the two endings apart.

withAutoUpdate takes a profile and an interval and returns the profile with both settings in place. The moment at which the settings are written stays as it is in each caller: before the download for a link update and for a refresh, after it for a new import. That order matters, because a hook may look at the profile it is given. A new import therefore still passes the hook the plain result of Profile::normal(url), and the interval goes on the profile that comes back.

The nested lambda becomes fetchInto, an ordinary coroutine that takes the hook, the address, the interval and the shared slot as parameters. The present comment explains why the inner lambda captures nothing: captures live in the closure object and could be gone when the download resumes. A named function with by-value parameters meets that need without the trick, and the reason moves to its comment. The slot itself has to stay, because guarded reports only success or failure. Profile::normal(url) is still called when the task runs, not when it is built.

The search becomes profileWithUrl, which returns an optional copy instead of an iterator. That suits onInstallConfigLink, which keeps its exists flag for choosing the title and text. In addProfileFromUrl the search runs only when updateIfExists is true, through a conditional expression, so hooks.profiles() is not called there for a link import, just as today. One if (existing) then replaces the two nested blocks. If several profiles share an address, the first one in the list is still the one found.

applyAndSave holds the shared ending. It receives the hooks and the token by value, awaits applyProfile(true), calls ensureAlive and then awaits savePreferences. I leave the choice of the current profile outside it, since the two callers differ there: the refresh calls setCurrentProfileId only when the current id is another one, while addProfile calls it without asking. Folding that in would either add a call in one case or drop one in the other.

Take a refresh with updateIfExists true and an interval of 300 seconds, where the stored profile has the id "7", autoUpdate false and an interval of 24 hours. Under the present lines the hook receives id "7" with 300 seconds and autoUpdate true. If it returns that profile with isUpdating true, the profile is stored with isUpdating false, and applyProfile(true) and savePreferences follow. Under the new lines withAutoUpdate produces the same argument, fetchProfile clears the same mark, and the same two hooks run in the same order through applyAndSave.

Now take the same call for an address that no profile has, with a hook that throws. Today the loop finds nothing, the lambda throws before it fills the slot, and guarded, called with needLoading false, is handed the failure while result stays empty. With the new lines profileWithUrl returns nothing, fetchInto leaves the slot empty because the exception passes its await, and guarded gets the same exception. The code after guarded then sees exactly what it sees today.

Callers such as the store page and the sign-in hooks use addProfileFromUrl through its present signature, and that does not change. A test should pin down the order of hook calls for a refresh and for a new import, the profile handed to the update hook in each case, and isUpdating being false on what is stored. It is also worth closing the importer while applyProfile is waiting, and checking that savePreferences is not called and the operation fails. Such checks should hold before and after this work, which is the point of it.

@@ -42,6 +42,48 @@
 QCoro::Task<bool> completed(QCoro::Task<> task) {
     co_await task;
     co_return true;
+}
+
+using UpdateHook = std::function<QCoro::Task<Profile>(Profile)>;
+
+// The first profile with this subscription address, compared as exact text.
+std::optional<Profile> profileWithUrl(const QList<Profile> &profiles, const QString &url) {
+    const auto found =
+        std::find_if(profiles.begin(), profiles.end(), [&](const Profile &p) { return p.url == url; });
+    if (found == profiles.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The profile with automatic updates switched on at `interval`.
+Profile withAutoUpdate(Profile profile, std::chrono::seconds interval) {
+    profile.autoUpdateDuration = interval;
+    profile.autoUpdate = true;
+    return profile;
+}
+
+// Downloads a profile's document and gives the profile to store. The caller checks its lifetime
+// token afterwards; a failure of the hook passes through unchanged.
+QCoro::Task<Profile> fetchProfile(UpdateHook update, Profile profile) {
+    Profile fetched = co_await update(profile);
+    fetched.isUpdating = false;
+    co_return fetched;
+}
+
+// Downloads a new profile into `slot`, which stays as it was when the download throws. The values
+// are parameters because those are copied into the coroutine's frame; the captures of a lambda
+// would live in the closure object and could be gone when the download resumes.
+QCoro::Task<> fetchInto(std::shared_ptr<std::optional<Profile>> slot, UpdateHook update, QString url,
+                        std::chrono::seconds interval) {
+    Profile fetched = co_await fetchProfile(update, Profile::normal(url));
+    *slot = withAutoUpdate(std::move(fetched), interval);
+}
+
+// Applies the current profile, then saves the preferences unless the importer was closed meanwhile.
+QCoro::Task<> applyAndSave(ProfileImporterHooks hooks, LifetimeToken alive) {
+    co_await hooks.applyProfile(true);
+    ensureAlive(alive);
+    co_await hooks.savePreferences();
 }
 
 QString labelOrId(const Profile &profile) {
@@ -171,10 +213,8 @@
     const QUrl parsed(url);
     if (!isWebAddress(parsed))
         co_return;
-    const QList<Profile> profiles = options_.hooks.profiles();
-    const auto existing =
-        std::find_if(profiles.begin(), profiles.end(), [&](const Profile &p) { return p.url == url; });
-    const bool exists = existing != profiles.end();
+    const std::optional<Profile> existing = profileWithUrl(options_.hooks.profiles(), url);
+    const bool exists = existing.has_value();
     const AppMessages &messages = appMessages();
     const QString title = exists ? messages.updateProfileTitle() : messages.addProfileTitle();
     // The user sees where the subscription comes from before anything is fetched.
@@ -196,8 +236,7 @@
 QCoro::Task<> ProfileImporter::updateProfileFromLink(Profile profile) {
     // The settings change on this copy only; they reach the list when updateProfile succeeds, so a
     // failed download leaves the old interval and switch in place.
-    profile.autoUpdateDuration = linkInterval;
-    profile.autoUpdate = true;
+    profile = withAutoUpdate(std::move(profile), linkInterval);
     std::function<QCoro::Task<>()> task = [this, profile] { return updateProfile(profile); };
     const QString label = QStringLiteral("updateProfile");
     co_await guarded(label, std::move(task), true);
@@ -212,44 +251,27 @@
     const auto hooks = options_.hooks;
     if (!updateIfExists && hooks.showProfilesPage)
         hooks.showProfilesPage();
-    if (updateIfExists) {
-        const QList<Profile> profiles = hooks.profiles();
-        const auto existing =
-            std::find_if(profiles.begin(), profiles.end(), [&](const Profile &p) { return p.url == url; });
-        if (existing != profiles.end()) {
-            // A failed refresh is reported as such: importing the URL again
-            // would leave two profiles with one subscription.
-            Profile refreshed = *existing;
-            refreshed.autoUpdateDuration = interval;
-            refreshed.autoUpdate = true;
-            Profile stored = co_await hooks.update(refreshed);
-            ensureAlive(alive);
-            stored.isUpdating = false;
-            storeProfile(stored);
-            // A refresh also makes the profile current. It is applied even when it already was,
-            // since its document may have changed.
-            if (hooks.currentProfileId() != stored.id)
-                hooks.setCurrentProfileId(stored.id);
-            co_await hooks.applyProfile(true);
-            ensureAlive(alive);
-            co_await hooks.savePreferences();
-            co_return;
-        }
+    const std::optional<Profile> existing =
+        updateIfExists ? profileWithUrl(hooks.profiles(), url) : std::nullopt;
+    if (existing) {
+        // A failed refresh is reported as such: importing the URL again
+        // would leave two profiles with one subscription.
+        const Profile refreshed = withAutoUpdate(*existing, interval);
+        const Profile stored = co_await fetchProfile(hooks.update, refreshed);
+        ensureAlive(alive);
+        storeProfile(stored);
+        // A refresh also makes the profile current. It is applied even when it already was,
+        // since its document may have changed.
+        if (hooks.currentProfileId() != stored.id)
+            hooks.setCurrentProfileId(stored.id);
+        co_await applyAndSave(hooks, alive);
+        co_return;
     }
     // guarded returns only success or failure, so the downloaded profile leaves the task through
     // this shared slot. It stays empty when the download throws.
     auto result = std::make_shared<std::optional<Profile>>();
-    std::function<QCoro::Task<>()> task = [hooks, url, interval, result]() -> QCoro::Task<> {
-        // The inner lambda captures nothing and takes its values as parameters, which are copied
-        // into the coroutine's frame. Captures would live in the closure object and could be gone
-        // when the download resumes.
-        return [](auto hooks, auto url, auto interval, auto result) -> QCoro::Task<> {
-            Profile downloaded = co_await hooks.update(Profile::normal(url));
-            downloaded.autoUpdateDuration = interval;
-            downloaded.autoUpdate = true;
-            downloaded.isUpdating = false;
-            *result = std::move(downloaded);
-        }(hooks, url, interval, result);
+    std::function<QCoro::Task<>()> task = [hooks, url, interval, result] {
+        return fetchInto(result, hooks.update, url, interval);
     };
     const QString label = QStringLiteral("addProfile");
     co_await guarded(label, std::move(task), !updateIfExists);
@@ -279,17 +301,14 @@
         co_return;
     }
     hooks.setCurrentProfileId(profile.id);
-    co_await hooks.applyProfile(true);
+    co_await applyAndSave(hooks, alive);
+}
+
+QCoro::Task<> ProfileImporter::updateProfile(Profile profile) {
+    const LifetimeToken alive = lifetime_.token();
+    const auto hooks = options_.hooks;
+    const Profile stored = co_await fetchProfile(hooks.update, profile);
     ensureAlive(alive);
-    co_await hooks.savePreferences();
-}
-
-QCoro::Task<> ProfileImporter::updateProfile(Profile profile) {
-    const LifetimeToken alive = lifetime_.token();
-    const auto hooks = options_.hooks;
-    Profile stored = co_await hooks.update(profile);
-    ensureAlive(alive);
-    stored.isUpdating = false;
     storeProfile(stored);
     // Only the profile in use has to be applied again. The debounced hook is not awaited, so this
     // task ends without waiting for the core.
